On kernels without pidfds, the first wait for a child replaces the process's SIGCHLD handler and never gives it back. This happens even when the caller has no input to watch and only needs the child's end. A handler that the program or a library had set goes silent for good. One that is set after the first wait silences ours, so a later wait can miss the end of its child. A wait should leave SIGCHLD handling as it found it, keep an existing handler informed meanwhile, and leave SIGCHLD alone when there is no input.

When a child has no pidfd, `WaitForExitOrInput` takes its exit descriptor from `ChildSignalDescriptor`. That function runs `InstallChildSignalPipe` once, through a function-local static. The installation passes `nullptr` as the third argument of `sigaction`, so whatever handled SIGCHLD before is neither saved nor called. `OnChildSignal` only writes one byte to the pipe. After the first such wait the process belongs to this handler until something else replaces it.

The once-only static causes a second problem in the opposite direction. Suppose a library sets its own SIGCHLD handler after the first wait. The next wait gets the same descriptor from the static and assumes that the handler is still in place, but nothing writes to the pipe any more. If the child ends after the `WNOHANG` look, the wait hears nothing through `exitFd`. It then depends on input arriving or on a signal interrupting `poll`, and `WaitForExit` passes -1, so there it has no input to depend on.

Take a program whose SIGCHLD handler is `H`, and a child with `id` 4242 and `handle` -1, waited for with `input` 3. Under the present lines, a `sigaction` query after the wait returns `OnChildSignal`, and `H` is not called when 4242 ends or for any later child. Under the new lines, `OnChildSignal` writes its byte and then calls `H` while the wait runs, and a query after the wait returns `H` again. With `WaitForExit` on the same child, the present lines install the handler as well, while the new lines never touch SIGCHLD.

I tie the handler to the lifetime of an object, `ChildSignalWatch`, which lives inside one call of `WaitForExitOrInput`. Its constructor records the current action and installs ours, and its destructor puts the recorded one back on every return path. The pipe itself stays open for the life of the process, because a handler still running in another thread must not write to a descriptor that has been closed and reused. A permanent handler that merely forwards would be shorter, but it would still go deaf when another handler is set later. Reinstalling such a handler at each wait could also build a cycle, if the other handler had saved ours and calls it.

A poll with a short timeout and a `WNOHANG` look would need no signal at all. However, the header promises a wait that uses no processor time, so I keep the signal. Without an input descriptor there is nothing to multiplex, and a blocking `waitpid` does the whole job. `WaitForExitOrInput` therefore goes straight to `Reaped(child, 0)` when `input` is negative. `WaitForExit` then needs no loop, because a call without input returns only when the child has ended or can no longer be waited for.

The order inside the constructor matters. I read the old action into `previousAction` with a separate `sigaction` call before installing ours. If one call did both, a signal could arrive after the handler is active but before the library has filled in the old action, and the handler would forward to a stale value. The handler must also skip `SIG_DFL` and `SIG_IGN`, which are not functions to call, and it must use the three-argument form when the old action has `SA_SIGINFO`. It restores `errno` after forwarding, since the forwarded handler may change it.

The forwarded handler should run under conditions close to its own, so our action takes over its signal mask and its `SA_NOCLDSTOP` setting. When the old action lacks that flag, a stopped child now also writes a byte. That costs one more drain and one more `WNOHANG` look, and the wait then goes on. A child that ends between two waits is no problem either, because the handler is in place before the first look at the child, and that look finds the child already ended.

Two overlapping waits with input on children without pidfds are still unsupported. They already share one pipe today, and either can drain the byte meant for the other. With the handler scoped to a call, the one that leaves first could also restore the old action too early. The X11 wait loop passes the connection's descriptor and probably runs on the interface thread alone, so I state the restriction in a comment instead of adding a lock and a counter.

A test can force this path on any kernel by closing `child.handle` and setting it to -1 before the wait. It should install a counting SIGCHLD handler, wait with an open pipe as input until the child ends, and check that the handler was called and that `sigaction` reports it afterwards. A second case should set the handler between two waits and check that the second wait still returns true. A third should call `WaitForExit` and check that the action is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/process/process_wait_posix.h"
 
@@ -13,31 +14,56 @@
 namespace {
 
 // Without pidfds (kernels before 5.3) the end of a child is learnt from SIGCHLD, which writes
-// to a pipe that the wait polls.
+// to a pipe that the wait polls. The pipe stays open; the handler is in place only during a
+// wait, and passes the signal on to the handler it displaced.
 int childSignalPipe[2] = {-1, -1};
+struct sigaction previousAction {};
 
-void OnChildSignal(int) {
+void OnChildSignal(int number, siginfo_t* info, void* context) {
     const int saved = errno;
     const char byte = 0;
     const ssize_t written = write(childSignalPipe[1], &byte, 1);  // a full pipe has said enough
     (void)written;
+    const bool handled =
+        previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    if (handled && (previousAction.sa_flags & SA_SIGINFO)) {
+        previousAction.sa_sigaction(number, info, context);
+    } else if (handled) {
+        previousAction.sa_handler(number);
+    }
     errno = saved;
 }
 
-int InstallChildSignalPipe() {
-    if (pipe2(childSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    struct sigaction action {};
-    action.sa_handler = OnChildSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    if (sigaction(SIGCHLD, &action, nullptr) != 0) return -1;
-    return childSignalPipe[0];
+bool ChildSignalPipeOpen() {
+    static const bool open = pipe2(childSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    return open;
 }
 
-int ChildSignalDescriptor() {
-    static const int fd = InstallChildSignalPipe();
-    return fd;
-}
+// Takes SIGCHLD over while it lives and gives it back afterwards. One at a time: the pipe and
+// the displaced action are shared.
+class ChildSignalWatch {
+public:
+    ChildSignalWatch() {
+        // Read before ours is installed, so the handler never sees a stale action.
+        if (!ChildSignalPipeOpen() || sigaction(SIGCHLD, nullptr, &previousAction) != 0) return;
+        struct sigaction action {};
+        action.sa_sigaction = OnChildSignal;
+        action.sa_mask = previousAction.sa_mask;
+        action.sa_flags = SA_RESTART | SA_SIGINFO | (previousAction.sa_flags & SA_NOCLDSTOP);
+        installed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~ChildSignalWatch() {
+        if (installed_) sigaction(SIGCHLD, &previousAction, nullptr);
+    }
+    ChildSignalWatch(const ChildSignalWatch&) = delete;
+    ChildSignalWatch& operator=(const ChildSignalWatch&) = delete;
+
+    // Readable after a SIGCHLD; -1 when the signal could not be taken over.
+    int Descriptor() const { return installed_ ? childSignalPipe[0] : -1; }
+
+private:
+    bool installed_ = false;
+};
 
 void DrainChildSignals(int fd) {
     char bytes[64];
@@ -66,8 +92,11 @@
 
 bool WaitForExitOrInput(ChildProcess& child, int input) {
     if (child.id <= 0) return true;
-    // The signal pipe is installed before the first look at the child, so no end goes unheard.
-    const int exitFd = child.handle >= 0 ? static_cast<int>(child.handle) : ChildSignalDescriptor();
+    if (input < 0) return Reaped(child, 0);
+    // SIGCHLD is taken over before the first look at the child, so no end goes unheard.
+    std::optional<ChildSignalWatch> childSignals;
+    if (child.handle < 0) childSignals.emplace();
+    const int exitFd = childSignals ? childSignals->Descriptor() : static_cast<int>(child.handle);
     for (;;) {
         if (child.handle < 0 && exitFd >= 0) DrainChildSignals(exitFd);
         if (Reaped(child, WNOHANG)) return true;
@@ -80,8 +109,7 @@
 }
 
 void WaitForExit(ChildProcess& child) {
-    while (!WaitForExitOrInput(child, -1)) {
-    }
+    WaitForExitOrInput(child, -1);  // without an input only the child's end returns
 }
 
 }  // namespace autorun
